The catalogue tests can let a command slip through. The argument test reads the commands from the catalogue file and silently skips any name that has no handler. Nothing checks that the generated table and that file name the same commands, so a command missing from the table and from the handlers goes unnoticed.

The tests should fail, naming the command, when the file and the table disagree. They should also confirm that the dispatcher turns down a name without a handler and leaves its call unanswered, so that the shell can reject it. The existing checks must stay as strict as they are.

The catalogue reaches these tests in two forms. `EachHandlerReadsTheCataloguesArguments` opens `KESTROVAN_COMMANDS_JSON` and walks its `commands` object, while the program itself uses the table behind `manifest::command_catalogue()`, which the build generates from that file. The test before it, which compares handlers with a set called `listed`, probably fills that set from the generated table. No test says that the two forms name the same commands.

The gap comes from the first statement of the argument loop, `if (!dispatcher.has(name)) continue;`. The skip itself is reasonable, because a command without a handler cannot refuse anything. It is only safe, though, if another check accounts for the skipped name, and a check that starts from the table cannot account for a name the table lacks.

Take a command `example_command` that is in the file, has no handler and is absent from the table because the generator dropped it. Under the present lines the argument loop reaches it, `dispatcher.has` returns false, and the loop moves on with no failure. With a direct comparison, `find_command("example_command")` returns null and the expectation fails with that name and the text that it is in manifest/commands.json but not in the table. If nothing else differs, the size comparison fails as well, since the table is one entry short.

I want the comparison to work in both directions. Each table entry has to be a key of the file's `commands` object, and `manifest::find_command` has to find each key of the file and return an entry with that same name. Using `find_command` for the second direction, instead of building another set, also exercises the lookup that the rest of the program can call. Equal sizes close the last hole: if each file name is found and the table has as many entries as the file, no table entry can be a duplicate. I use `EXPECT_TRUE` in both loops so that one run reports each differing name instead of stopping at the first.

An alternative is to have the argument test walk the table instead of the file. That does not work, because `manifest::Command` carries a name and two flags but no arguments, so the test still needs the JSON for the argument types. Turning the `continue` into a failure is wrong too, since the catalogue may mark commands as not built and those legitimately have no handler. The agreement between file and table therefore deserves a test of its own, and the argument loop keeps its skip.

The second thing to pin down is what happens to the names that get skipped. `Dispatcher::dispatch` is documented to return false for a name outside its table and to leave the call unanswered for the shell. A dispatcher that returned false but also answered, or that returned true without a body, would break that contract, and the skip in the argument loop hides both. I gather the names from the file that have no handler and dispatch each with an empty object, which cannot start a command body because there is none.

The catalogue may at some point have no unbuilt command, and then that loop would check nothing. I therefore seed the set with `no_such_command` and first assert that `find_command` returns null for it, so the name is known to be outside the catalogue. For this input `dispatch` returns false, and waiting zero seconds on the answer gives `std::future_status::timeout`. The wait has to happen while `call` is still in scope, because a `Responder` that is destroyed unanswered rejects its call, and the future would then become ready for a reason unrelated to the dispatcher. A comment in the loop records this.

Three tests now need the file's commands, so reading it belongs in the fixture as a static `file_commands()` that returns the `commands` object by value. Callers have to keep that object in a named variable: `items()` only refers to the object it is called on, and a range-for over `file_commands().items()` would iterate over a destroyed temporary. In the argument test I replace the two lines that open and parse the file with such a variable and leave the rest of the loop alone, so it still visits the same entries in the same order.

Two small things follow. The tests name `std::future_status` directly, so I include `<future>` instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests guarantee, so it should also mention the agreement between table and file and the handling of names without a handler.

@@ -1,10 +1,13 @@
 // The application's command handlers against the catalogue: every command has one unless
 // the catalogue marks it not built, no handler answers a name the catalogue lacks, and each
-// reads the arguments the catalogue lists for it.
+// reads the arguments the catalogue lists for it. The table generated from the catalogue
+// names the same commands as its file, and the dispatcher leaves a name without a handler
+// to the shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -29,6 +32,13 @@
         lifecycle::manage_states(app);
         lifecycle::register_commands(dispatcher, app);
     }
+
+    // The commands of the catalogue file itself, by name. Keep the result in a variable while
+    // iterating over its items().
+    static nlohmann::ordered_json file_commands() {
+        std::ifstream file(KESTROVAN_COMMANDS_JSON);
+        return nlohmann::ordered_json::parse(file).at("commands");
+    }
 };
 
 TEST_F(CommandCatalogue, HandlersAreExactlyTheBuiltCommands) {
@@ -46,14 +56,45 @@
         EXPECT_TRUE(listed.contains(name)) << name << " has a handler but is not in the catalogue";
 }
 
+// The generated table names the commands of the catalogue file, each once: a command missing
+// from the table and from the handlers would otherwise escape the other tests.
+TEST_F(CommandCatalogue, TheTableNamesTheCommandsOfTheFile) {
+    const auto commands = file_commands();
+    const auto table = manifest::command_catalogue();
+    EXPECT_EQ(table.size(), commands.size());
+    for (const auto& command : table)
+        EXPECT_TRUE(commands.contains(std::string(command.name)))
+            << command.name << " is in the table but not in manifest/commands.json";
+    for (const auto& [name, entry] : commands.items()) {
+        const auto* found = manifest::find_command(name);
+        EXPECT_TRUE(found && found->name == name)
+            << name << " is in manifest/commands.json but not in the table";
+    }
+}
+
+// A name without a handler is turned down and its call left unanswered, for the shell to
+// reject: the commands that are not built, and a name that is no command at all.
+TEST_F(CommandCatalogue, NamesWithoutAHandlerAreLeftToTheShell) {
+    EXPECT_EQ(manifest::find_command("no_such_command"), nullptr);
+    std::set<std::string> unhandled{"no_such_command"};
+    const auto commands = file_commands();
+    for (const auto& [name, entry] : commands.items())
+        if (!dispatcher.has(name)) unhandled.insert(name);
+    for (const auto& name : unhandled) {
+        auto [call, answer] = fixtures::page_call(name, nlohmann::json::object());
+        EXPECT_FALSE(dispatcher.dispatch(call)) << name;
+        // Checked while `call` lives: dropping it unanswered rejects it.
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name;
+    }
+}
+
 // Called with no arguments, a command is refused for the first argument the catalogue
 // requires of it, in the dispatcher's words: its handler reads what the catalogue says, in
 // the catalogue's order (through the reader generated from it).
 TEST_F(CommandCatalogue, EachHandlerReadsTheCataloguesArguments) {
-    std::ifstream file(KESTROVAN_COMMANDS_JSON);
-    auto catalogue = nlohmann::ordered_json::parse(file);
+    const auto commands = file_commands();
     std::size_t checked = 0;
-    for (const auto& [name, entry] : catalogue.at("commands").items()) {
+    for (const auto& [name, entry] : commands.items()) {
         if (!dispatcher.has(name)) continue;
         std::string first;
         const auto args = entry.value("args", nlohmann::ordered_json::object());
